The line and trail tests check ribbons mostly at the end where they start. They do not check a ribbon with a point between its ends, a viewer off to the side, or the tail of a trail. They also leave open what a turned line draws with its own widths and colours, whether a stopped trail lays points while it moves, how a trail shrinks partway, and where it begins after being cleared and moved. Please cover these cases, so that a mistake in them fails a test and is not first noticed on screen. Existing checks must stay.

The existing checks mostly look at the start of a ribbon. The trail ribbon test reads `m.vertices[0]` and `m.vertices[1]`, confirms that their midpoint is (2, 0, 5) and their distance is 0.4, and then calls `Clear()`. A trail whose far end sat in the wrong place, or kept its start width, would still pass. The behaviour is probably right today, so the need here is for checks that would notice if it stopped being right.

`BuildRibbon` is declared with a comment saying that the ribbon faces `viewPosition` and that widths and colours run from start to end. With only two points there is nothing between start and end, so the phrase about running from one to the other is hardly tested. Three points are the smallest input that says something about it. I choose (0, 0, 5), (2, 0, 5) and (4, 0, 5) because they are evenly spaced: the middle point is halfway whether the function interpolates by index or by distance. The test then does not decide a question that the header leaves open.

For that input, with widths 0.2 and 0.6 and colours red and blue, the middle pair of vertices should be 0.4 apart and coloured (0.5, 0, 0.5, 1). Two vertices per point give six vertices, and two segments give twelve indices. I also check that the midpoint of each pair is the point it was laid for, which catches a ribbon that is offset to one side.

The facing check has a similar limit. It expects the first pair to be separated along y, and a function that ignored the viewer and always widened along y would satisfy it. If I build the same line again for a viewer at (2, 5, 5), directly above its middle, the line runs along x and the way to the eye has no z component, so both pairs must be separated along z. The line is parallel to the x axis, so it does not matter whether the view direction is taken per point or per segment.

For `LineRenderer`, the local-space test ends with a check that the drawn mesh is centred at x = 10. That covers translation but not rotation. I place the object at (0, 0, 10) and turn it 90 degrees about y, which takes forward to right. The local points (0, 0, 0) and (0, 0, 3) must then be drawn at (0, 0, 10) and (3, 0, 10). I move the object as well as turning it because turning it at x = 10 would point the line straight at the camera at the origin, where a camera-facing ribbon has no defined side.

The same draw is a good place to set `SetWidth(0.2f, 0.8f)` and `SetColors` and read the values back from the mesh, since that shows the component's settings reach the ribbon. Reducing the line to one point must then draw nothing. `DrawMesh` may report that with a null pointer, and I am not sure it does so here rather than handing back an empty mesh. Both are acceptable results for the draw list, so the test should treat them alike instead of fixing one of them by accident.

That is the reason for a small `Drawn` helper in the fixture. It returns the mesh, or null when there is nothing to draw, and it confirms the identity placement that world-space meshes promise. Two more helpers give the midpoint and the width of the pair at a given point, which keeps the vertex layout in one place. I leave the existing calls to `DrawMesh` as they are, because rewriting them would only blur what they check now.

The ageing check goes from 11 points straight to at most 1 after 40 frames. A trail that dropped its whole list at once would pass it. If I stop after 25 frames, the points at z = 6 to z = 10 are between 29 and 25 frames old, so those five must still be there. The point at z = 5 is exactly 30 frames old, right on the half-second limit, and whether it survives depends on float rounding and on the comparison used. I therefore accept 5 or 6. The 40 further frames still bring the count to at most 1.

The `emitting` flag needs its own test. The existing sequence clears it and waits until the count is 0, and a point laid by mistake just after the flag was cleared could have aged out by then. With the default lifetime of five seconds nothing expires within a few frames, so I can lay two points, clear the flag, move from z = 2 to z = 5 and expect the count to stay at 2. Setting the flag again must add a third point, because the object is then 4 units from the last one.

For the tail of the trail ribbon, the object starts at (0, 0, 5) and moves to (2, 0, 5), so the last pair must lie at (0, 0, 5) with width 0 and carry `endColor`, while the first vertex carries `startColor`. I take the last pair from the vertex count instead of assuming four vertices, since the existing check only asks for at least four and the object's own position may be an additional point.

Finally, `Clear()` exists for a pooled object that is moved to a new place, and a count of 0 does not show that this use works. After clearing, nothing should be drawn. When the object then goes to (50, 0, 5) and on to (52, 0, 5), the count must be 2 and the tail must be at (50, 0, 5), with no stretch back to the old place. All of these expectations follow from the declared behaviour and the checks already present, so no engine code has to change.

@@ -18,6 +18,21 @@
         Screen::SetSize(1280, 720);
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
     }
+    // The world-space mesh the renderer draws for the camera; null when it draws nothing.
+    const Mesh* Drawn(Renderer* renderer) {
+        const Matrix4x4* placement = nullptr;
+        const std::shared_ptr<Mesh>* mesh = renderer->DrawMesh(CameraView::From(*camera), placement);
+        if (!mesh || !*mesh || (*mesh)->triangles.empty()) return nullptr;
+        EXPECT_TRUE(placement && *placement == Matrix4x4::identity());
+        return mesh->get();
+    }
+    // A ribbon has a pair of vertices for each point: their middle, and how far apart they are.
+    static Vector3 Middle(const Mesh& m, size_t point) {
+        return (m.vertices[2 * point] + m.vertices[2 * point + 1]) * 0.5f;
+    }
+    static float Width(const Mesh& m, size_t point) {
+        return Vector3::Distance(m.vertices[2 * point], m.vertices[2 * point + 1]);
+    }
     Camera* camera = nullptr;
 };
 } // namespace
@@ -33,9 +48,29 @@
     EXPECT_NEAR(std::fabs((m.vertices[1] - m.vertices[0]).normalized().y), 1.0f, 1e-3f);
     EXPECT_EQ(m.colors[0], Color::red());
     EXPECT_EQ(m.colors[3], Color::blue());
+    // Seen from straight above, the same line lies flat.
+    BuildRibbon({Vector3(0, 0, 5), Vector3(4, 0, 5)}, Vector3(2, 5, 5), 0.2f, 0.6f, Color::red(), Color::blue(), m);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_NEAR(std::fabs((m.vertices[1] - m.vertices[0]).normalized().z), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs((m.vertices[3] - m.vertices[2]).normalized().z), 1.0f, 1e-3f);
     // Fewer than two points make nothing.
     BuildRibbon({Vector3(0, 0, 5)}, Vector3::zero(), 1, 1, Color::red(), Color::red(), m);
     EXPECT_TRUE(m.triangles.empty());
+}
+
+TEST_F(RenderLineTest, ARibbonRunsThroughItsMiddlePoint) {
+    Mesh m;
+    const std::vector<Vector3> points = {Vector3(0, 0, 5), Vector3(2, 0, 5), Vector3(4, 0, 5)};
+    BuildRibbon(points, Vector3::zero(), 0.2f, 0.6f, Color::red(), Color::blue(), m);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.colors.size(), 6u);
+    EXPECT_EQ(m.triangles.size(), 12u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Near(Middle(m, i), points[i])) << "point " << i;
+    // The points are evenly spaced, so the middle one is halfway in width and colour.
+    EXPECT_NEAR(Width(m, 1), 0.4f, 1e-4f);
+    EXPECT_EQ(m.colors[2], Color(0.5f, 0, 0.5f));
+    EXPECT_EQ(m.colors[3], Color(0.5f, 0, 0.5f));
 }
 
 TEST_F(RenderLineTest, ALineInLocalSpaceFollowsItsObject) {
@@ -58,6 +93,23 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(*placement, Matrix4x4::identity());
     EXPECT_NEAR((*mesh)->bounds().center.x, 10, 1e-4f);
+    // Turned to the right, the line runs along x, with the widths and colours it was given.
+    go->transform()->SetPosition(Vector3(0, 0, 10));
+    go->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    line->SetWidth(0.2f, 0.8f);
+    line->SetColors(Color::green(), Color::blue());
+    const Mesh* turned = Drawn(line);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->vertices.size(), 4u);
+    EXPECT_TRUE(Near(Middle(*turned, 0), Vector3(0, 0, 10)));
+    EXPECT_TRUE(Near(Middle(*turned, 1), Vector3(3, 0, 10)));
+    EXPECT_NEAR(Width(*turned, 0), 0.2f, 1e-4f);
+    EXPECT_NEAR(Width(*turned, 1), 0.8f, 1e-4f);
+    EXPECT_EQ(turned->colors[0], Color::green());
+    EXPECT_EQ(turned->colors[3], Color::blue());
+    // A single point draws nothing.
+    line->SetPositionCount(1);
+    EXPECT_EQ(Drawn(line), nullptr);
 }
 
 TEST_F(RenderLineTest, ATrailLaysPointsAsItMovesAndDropsThemAfterItsTime) {
@@ -76,12 +128,33 @@
     }
     EXPECT_EQ(trail->positionCount(), 11);
     // Standing still, the points age out: half a second is 30 frames.
+    Frames(25);
+    EXPECT_GE(trail->positionCount(), 5); // the last five are at most 29 frames old
+    EXPECT_LE(trail->positionCount(), 6); // the one before them is just 30
     Frames(40);
     EXPECT_LE(trail->positionCount(), 1);
     trail->emitting = false;
     go->transform()->SetPosition(Vector3(0, 0, 20));
     Frames(40);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderLineTest, ATrailLaysNoPointsWhileNotEmitting) {
+    GameObject* go = GameObject::Create("Rocket");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    Frames(1);
+    go->transform()->SetPosition(Vector3(0, 0, 1));
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->emitting = false;
+    for (int i = 2; i <= 5; ++i) {
+        go->transform()->SetPosition(Vector3(0, 0, float(i)));
+        Frames(1);
+    }
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->emitting = true;
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 3);
 }
 
 TEST_F(RenderLineTest, ATrailRibbonStartsAtTheObject) {
@@ -100,6 +173,23 @@
     ASSERT_GE(m.vertices.size(), 4u);
     EXPECT_TRUE(Near((m.vertices[0] + m.vertices[1]) * 0.5f, Vector3(2, 0, 5)));
     EXPECT_NEAR(Vector3::Distance(m.vertices[0], m.vertices[1]), 0.4f, 1e-4f);
+    // It ends at the oldest point, with the end width and colour.
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    const size_t last = m.vertices.size() / 2 - 1;
+    EXPECT_TRUE(Near(Middle(m, last), Vector3(0, 0, 5)));
+    EXPECT_NEAR(Width(m, last), 0, 1e-4f);
+    EXPECT_EQ(m.colors.front(), trail->startColor);
+    EXPECT_EQ(m.colors.back(), trail->endColor);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(Drawn(trail), nullptr);
+    // Cleared and moved away, the trail begins at the new place.
+    go->transform()->SetPosition(Vector3(50, 0, 5));
+    Frames(1);
+    go->transform()->SetPosition(Vector3(52, 0, 5));
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 2);
+    const Mesh* moved = Drawn(trail);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(Near(Middle(*moved, moved->vertices.size() / 2 - 1), Vector3(50, 0, 5)));
 }
